The device bitmap tests start from one memory block or a temporary file, and a few from a device bitmap. None of them starts from pixels kept in memory fragments, although that is a normal storage for a bitmap. The tests for wrapping, copying in, moving, narrowing and painting through the canvas should cover fragments too. Refusing a location change should be checked for each wide format, and moving pixels back into memory should be tested. A failed copy over existing pixels and the first allocation after asking an empty bitmap for its device bitmap need checks as well.

A TPVBitmap can hold its pixels in one memory block, in several fragments, in a temporary file or in a device bitmap. The loops in these tests go over MemoryBlock and File, and the wrapping test adds Device. Fragments does not appear in any of those lists. So every path that reads rows from fragments and puts them into a device bitmap, or releases fragments when a device bitmap takes over, runs without a test here.

The omission is easy to understand. Prepare gives MemoryBlock and Fragments exactly the same settings, Location pvMemory and FileThreshold INT64_MAX. What makes an allocation land in fragments is a SingleBlockLimit of 0 while it happens. If I only put Storage::Fragments into the lists, the tests would quietly run the single-block case twice and look as if they covered more than they do.

That decides the two helpers I want. FragmentScope is a BlockLimitScope that sets SingleBlockLimit to 0 for Fragments and sets it to its own current value for any other storage, so a loop body can declare it unconditionally. AllocateIn combines Prepare, that scope and Allocate, then expects StorageOf to report the storage asked for. This last check is what keeps a loop from drifting back to the single block unnoticed.

I prefer to end the scope when AllocateIn returns instead of keeping it for the whole loop body. The alpha plane and any intermediate bitmap made by narrowing are then allocated under the normal limits, so the only fragmented object is the bitmap under test. If the limit stayed at 0, a failure could come from the plane or from a temporary copy, and the trace would not tell me which one it was.

The copy test is the exception, because there the allocation happens inside Assign. The scope therefore has to be alive around that call, and I declare FragmentScope directly after Prepare and let it last for the iteration. A device format assigned with Storage::Fragments then has to pass through the fragment path, and the existing assertions on format and pixels apply to it without change.

An example shows the effect for the move into a device bitmap. Today the loop has two storages and five formats, which makes 10 combinations, and each allocates 11 by 4 pixels. With kPixelStorages there are 15. In the five new ones SingleBlockLimit is 0 during Allocate, StorageOf must answer Fragments before the pattern is written, and GetTBitmap then has to collect the rows from wherever the fragments hold them.

The refusal test for SetLocation is thinner than its name suggests. It says wide formats but allocates one 3 by 3 pv16g bitmap. The comment on SetLocation in the bitmap header says a device bitmap refuses pv16g and the formats beyond 8-bit grey and RGB, so pv32f, pvCMYK, pvRGB48 and pvCIELab belong in the same test. Five formats in three storages give 15 cases. I also compare the pixel bytes before and after, since a refusal that damages rows would pass the present three assertions.

The narrowing failure test already compares Storage.Pixels before and after, which is a good identity check for one block. For fragments I am not sure what that field contains, and it probably says little about the separate pieces. I keep the comparison and add the address of each of the 20 rows, which means the same thing in both storages. StorageOf has to give the same answer afterwards too. The file storage stays out of this test because its row pointers are only window addresses.

Moving back out of a device bitmap has no test in this group, although SetLocation offers it. I add a round trip that ends in memory, once in a single block and once in fragments. The width is 16, so that a pv1g row fills exactly two bytes and no spare bits take part in the comparison. With pattern seed 7, byte 2 of row 1 is 31 + 14 + 91 + 1 = 137, and it must still read 137 after GetTBitmap and again after SetLocation(pvMemory).

I leave a move back into a file out of that round trip. The header says the size rule still applies to SetLocation, and whether the bitmap's own FileThreshold is the one consulted there still has to be checked. Asserting File for such a small image would rest on a guess, while memory with a threshold of INT64_MAX leaves no room for doubt.

The failed copy is tested today only with a bitmap that has never held anything, so finding it empty afterwards is a weak result. The header promises an empty bitmap when storage cannot be had, and that matters most when there was an old image. I therefore start from 4 by 4 pixels in a block or in fragments and copy a 50 by 50 device bitmap with both block limits at 0 and no free space reported. The result must be false, IsEmpty must be true, and GetScanline(0) must be null rather than a pointer into old storage. The present test keeps its place beside it.

The empty-bitmap test checks two null results on a default bitmap and stops there. GetTBitmap is also documented to leave the location at pvTBitmap, so that the next allocation makes a device bitmap. I keep the two null checks and add that consequence for all four set-ups, including the file one whose FileThreshold is 0. A size rule that wrongly overruled pvTBitmap would show up there.

Painting through the canvas currently starts from the three-argument constructor, which means whatever storage a 12 by 8 image gets by default. The order of steps matters here: Fill writes zeros through the original storage, GetCanvas moves the pixels, and the painted rectangle must then read 90 with 0 around it. If a fragment or file row were lost or misplaced on the way, a pixel outside x 2 to 5 and y 3 to 4 could read something other than 0. Running the same picture from kPixelStorages covers that with no new expectations.

Nothing in the library changes, and no existing assertion is loosened; the loops get longer and some bodies move one level deeper. The new expectations come from the comments on Allocate, SetLocation, GetTBitmap and CopyFromTBitmap in the header, or repeat what the single-block case already demands. The one assumption I rely on is that a failed narrowing puts the same fragments back instead of copying them. That is probably so, given that the single block is already required to keep its address, and it is the behaviour I want a test to pin down.

@@ -1,7 +1,8 @@
 // TPVBitmap and device bitmaps: wrapping a caller's device bitmap, copying every device format
-// in (in memory, in a file, in a device bitmap), Assign of a device bitmap, and moving the
-// pixels into a device bitmap with GetTBitmap and GetCanvas, formats it cannot hold narrowed on
-// the way; painting through the canvas shows in GetScanline.
+// in (in one memory block, in fragments, in a file, in a device bitmap), Assign of a device
+// bitmap, and moving the pixels into a device bitmap with GetTBitmap and GetCanvas, formats it
+// cannot hold narrowed on the way, and back into memory; painting through the canvas shows in
+// GetScanline.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -61,6 +62,29 @@
 TPVRGB PixelAt(const TPVBitmap& bitmap, int32_t x, int32_t y) {
   const uint8_t* row = bitmap.GetScanline(y);
   return TPVRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// The storages pixels can be in before they move into a device bitmap.
+constexpr Storage kPixelStorages[] = {Storage::MemoryBlock, Storage::Fragments, Storage::File};
+
+// For Fragments, refuses every single block while it lives, so that an allocation in memory has
+// to take fragments. For the other storages the limit keeps its value.
+class FragmentScope : public BlockLimitScope {
+ public:
+  explicit FragmentScope(Storage storage)
+      : BlockLimitScope(bitmap_testing::SingleBlockLimit,
+                        storage == Storage::Fragments ? 0 : bitmap_testing::SingleBlockLimit) {}
+};
+
+// Allocates an empty bitmap in the storage asked for and checks that it landed there. The block
+// limit is back to normal on return, so whatever the test allocates later is not fragmented.
+bool AllocateIn(TPVBitmap& bitmap, Storage storage, int32_t width, int32_t height,
+                TPVPixelFormat format) {
+  Prepare(bitmap, storage);
+  FragmentScope fragments(storage);
+  if (!bitmap.Allocate(width, height, format)) return false;
+  EXPECT_EQ(test::StorageOf(bitmap), storage);
+  return true;
 }
 
 // The temporary folder lives as long as each test; temp_.Entries() shows whether a file-stored
@@ -119,11 +143,11 @@
 }
 
 TEST_F(BitmapInterchange, WrappingWithoutFreeingReleasesTheOldStorageButKeepsTheAlphaPlane) {
-  for (const Storage storage : {Storage::MemoryBlock, Storage::File, Storage::Device}) {
+  for (const Storage storage :
+       {Storage::MemoryBlock, Storage::Fragments, Storage::File, Storage::Device}) {
     SCOPED_TRACE(test::StorageName(storage));
     TPVBitmap bitmap;
-    Prepare(bitmap, storage);
-    ASSERT_TRUE(bitmap.Allocate(8, 8, pv24RGB));
+    ASSERT_TRUE(AllocateIn(bitmap, storage, 8, 8, pv24RGB));
     TPVBitmap* plane = bitmap.GetAlphaChannel();
     ASSERT_NE(plane, nullptr);
     // Marks one alpha byte so the test can see the plane survives the wrap unchanged.
@@ -194,7 +218,7 @@
   };
   constexpr int32_t kWidth = 13;
   constexpr int32_t kHeight = 3;
-  for (const Storage storage : {Storage::MemoryBlock, Storage::File}) {
+  for (const Storage storage : kPixelStorages) {
     for (const DeviceCase& c : cases) {
       SCOPED_TRACE(testing::Message() << test::StorageName(storage) << " device format "
                                       << int(c.Device) << " monochrome " << c.Monochrome);
@@ -211,6 +235,8 @@
       FillDevice(*device, 3);
       TPVBitmap bitmap;
       Prepare(bitmap, storage);
+      // Assign makes the allocation here, so the limit has to hold around it.
+      FragmentScope fragments(storage);
       // Opaque is set before Assign so that the later check can show a copy into memory or a file
       // clears it.
       bitmap.Opaque = true;
@@ -322,6 +348,21 @@
   EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+TEST_F(BitmapInterchange, AFailedCopyEmptiesABitmapThatHeldPixels) {
+  auto device = MakeDevice(platform::pf24bit, 50, 50);
+  for (const Storage storage : {Storage::MemoryBlock, Storage::Fragments}) {
+    SCOPED_TRACE(test::StorageName(storage));
+    TPVBitmap bitmap;
+    ASSERT_TRUE(AllocateIn(bitmap, storage, 4, 4, pv24RGB));
+    BlockLimitScope single(bitmap_testing::SingleBlockLimit, 0);
+    BlockLimitScope fragment(bitmap_testing::FragmentBlockLimit, 0);
+    FreeSpaceScope full(NoFreeSpace);
+    EXPECT_FALSE(bitmap.CopyFromTBitmap(*device));
+    EXPECT_TRUE(bitmap.IsEmpty()) << "the old image does not stay behind";
+    EXPECT_EQ(bitmap.GetScanline(0), nullptr);
+  }
+}
+
 // ---- CopyFromTBitmap in a device bitmap ----
 
 TEST_F(BitmapInterchange, CopiesIntoTheOwnDeviceBitmap) {
@@ -365,12 +406,11 @@
 // ---- GetTBitmap and GetCanvas ----
 
 TEST_F(BitmapInterchange, MovesDeviceFormatsIntoADeviceBitmap) {
-  for (const Storage storage : {Storage::MemoryBlock, Storage::File}) {
+  for (const Storage storage : kPixelStorages) {
     for (const TPVPixelFormat format : {pv1g, pv8g, pv8p, pv24RGB, pv32RGB}) {
       SCOPED_TRACE(testing::Message() << test::StorageName(storage) << " " << int(format));
       TPVBitmap bitmap;
-      Prepare(bitmap, storage);
-      ASSERT_TRUE(bitmap.Allocate(11, 4, format));
+      ASSERT_TRUE(AllocateIn(bitmap, storage, 11, 4, format));
       test::WritePattern(bitmap, 9);
       // Snapshot of the pixel bytes, used to show the move into a device bitmap keeps every row.
       const auto before = test::ReadRows(bitmap, test::PixelBytes(11, format));
@@ -387,10 +427,46 @@
   }
 }
 
+TEST_F(BitmapInterchange, MovesBackFromADeviceBitmapIntoMemory) {
+  // 16 pixels fill whole bytes even at 1 bit, so no spare bits take part in the comparison.
+  constexpr int32_t kWidth = 16;
+  for (const Storage storage : {Storage::MemoryBlock, Storage::Fragments}) {
+    for (const TPVPixelFormat format : {pv1g, pv8g, pv8p, pv24RGB, pv32RGB}) {
+      SCOPED_TRACE(testing::Message() << test::StorageName(storage) << " " << int(format));
+      TPVBitmap bitmap;
+      ASSERT_TRUE(AllocateIn(bitmap, storage, kWidth, 4, format));
+      test::WritePattern(bitmap, 7);
+      const auto before = test::ReadRows(bitmap, test::PixelBytes(kWidth, format));
+      ASSERT_NE(bitmap.GetTBitmap(), nullptr);
+      ASSERT_EQ(test::StorageOf(bitmap), Storage::Device);
+      // The way back allocates anew, so fragments need the limit once more.
+      FragmentScope fragments(storage);
+      ASSERT_TRUE(bitmap.SetLocation(pvMemory));
+      EXPECT_EQ(test::StorageOf(bitmap), storage);
+      EXPECT_EQ(bitmap.GetPixelFormat(), format);
+      EXPECT_EQ(bitmap.GetWidth(), kWidth);
+      EXPECT_EQ(bitmap.GetHeight(), 4);
+      EXPECT_EQ(test::ReadRows(bitmap, test::PixelBytes(kWidth, format)), before);
+    }
+  }
+}
+
 TEST_F(BitmapInterchange, AnEmptyBitmapHasNoDeviceBitmap) {
-  TPVBitmap bitmap;
-  EXPECT_EQ(bitmap.GetTBitmap(), nullptr);
-  EXPECT_EQ(bitmap.GetCanvas(), nullptr);
+  TPVBitmap untouched;
+  EXPECT_EQ(untouched.GetTBitmap(), nullptr);
+  EXPECT_EQ(untouched.GetCanvas(), nullptr);
+  for (const Storage storage :
+       {Storage::MemoryBlock, Storage::Fragments, Storage::File, Storage::Device}) {
+    SCOPED_TRACE(test::StorageName(storage));
+    TPVBitmap bitmap;
+    Prepare(bitmap, storage);
+    EXPECT_EQ(bitmap.GetTBitmap(), nullptr);
+    // Asking still moves the location, so the next allocation makes a device bitmap.
+    EXPECT_EQ(bitmap.Location, pvTBitmap);
+    ASSERT_TRUE(bitmap.Allocate(3, 2, pv24RGB));
+    EXPECT_EQ(test::StorageOf(bitmap), Storage::Device);
+    EXPECT_NE(bitmap.GetCanvas(), nullptr);
+  }
 }
 
 // The pixel bytes of a wide format and the 8-bit value each must narrow to.
@@ -459,14 +535,13 @@
 
 TEST_F(BitmapInterchange, NarrowsFormatsADeviceBitmapCannotHold) {
   constexpr int32_t kWidth = 33;
-  for (const Storage storage : {Storage::MemoryBlock, Storage::File}) {
+  for (const Storage storage : kPixelStorages) {
     for (const NarrowCase& c : NarrowCases()) {
       for (const bool throughCanvas : {false, true}) {
         SCOPED_TRACE(testing::Message() << test::StorageName(storage) << " " << c.Name
                                         << (throughCanvas ? " canvas" : " device"));
         TPVBitmap bitmap;
-        Prepare(bitmap, storage);
-        ASSERT_TRUE(bitmap.Allocate(kWidth, 2, c.Format));
+        ASSERT_TRUE(AllocateIn(bitmap, storage, kWidth, 2, c.Format));
         for (int32_t y = 0; y < 2; ++y)
           for (int32_t x = 0; x < kWidth; ++x) c.Write(bitmap.GetScanline(y), (x + y * 5) % kWidth);
         std::vector<std::vector<TPVRGB>> expected(2);
@@ -511,57 +586,78 @@
 }
 
 TEST_F(BitmapInterchange, SetLocationStillRefusesWideFormats) {
-  TPVBitmap bitmap(3, 3, pv16g);
-  // SetLocation refuses a wide format outright instead of narrowing; format and location stay as
-  // they were.
-  EXPECT_FALSE(bitmap.SetLocation(pvTBitmap));
-  EXPECT_EQ(bitmap.GetPixelFormat(), pv16g);
-  EXPECT_NE(bitmap.Location, pvTBitmap);
+  for (const Storage storage : kPixelStorages) {
+    for (const TPVPixelFormat format : {pv16g, pv32f, pvCMYK, pvRGB48, pvCIELab}) {
+      SCOPED_TRACE(testing::Message() << test::StorageName(storage) << " " << int(format));
+      TPVBitmap bitmap;
+      ASSERT_TRUE(AllocateIn(bitmap, storage, 3, 3, format));
+      test::WritePattern(bitmap, 8);
+      const auto before = test::ReadRows(bitmap, test::PixelBytes(3, format));
+      // SetLocation refuses a wide format outright instead of narrowing; format, storage and
+      // pixels stay as they were.
+      EXPECT_FALSE(bitmap.SetLocation(pvTBitmap));
+      EXPECT_EQ(bitmap.GetPixelFormat(), format);
+      EXPECT_NE(bitmap.Location, pvTBitmap);
+      EXPECT_EQ(test::StorageOf(bitmap), storage);
+      EXPECT_EQ(test::ReadRows(bitmap, test::PixelBytes(3, format)), before);
+    }
+  }
 }
 
 TEST_F(BitmapInterchange, NarrowingWithoutStorageKeepsTheBitmap) {
-  TPVBitmap bitmap;
-  Prepare(bitmap, Storage::MemoryBlock);
-  ASSERT_TRUE(bitmap.Allocate(20, 20, pv16g));
-  test::WritePattern(bitmap, 4);
-  const auto before = test::ReadRows(bitmap);
-  uint8_t* block = bitmap.Storage.Pixels;
-  {
-    BlockLimitScope single(bitmap_testing::SingleBlockLimit, 0);
-    BlockLimitScope fragment(bitmap_testing::FragmentBlockLimit, 0);
-    FreeSpaceScope full(NoFreeSpace);
-    // With no room for new storage, narrowing fails and keeps format, location, the very pixel
-    // block and its bytes.
-    EXPECT_FALSE(NarrowPixelFormat(bitmap, pv24RGB, pvMemory));
-  }
-  EXPECT_EQ(bitmap.GetPixelFormat(), pv16g);
-  EXPECT_EQ(bitmap.Location, pvMemory);
-  EXPECT_EQ(bitmap.Storage.Pixels, block);
-  EXPECT_EQ(test::ReadRows(bitmap), before);
-  // pv16g to pvCMYK is refused even with storage limits back to normal.
-  EXPECT_FALSE(NarrowPixelFormat(bitmap, pvCMYK, pvMemory)) << "not a narrowing pair";
-  EXPECT_EQ(bitmap.GetPixelFormat(), pv16g);
+  for (const Storage storage : {Storage::MemoryBlock, Storage::Fragments}) {
+    SCOPED_TRACE(test::StorageName(storage));
+    TPVBitmap bitmap;
+    ASSERT_TRUE(AllocateIn(bitmap, storage, 20, 20, pv16g));
+    test::WritePattern(bitmap, 4);
+    const auto before = test::ReadRows(bitmap);
+    uint8_t* block = bitmap.Storage.Pixels;
+    // The address of every row identifies the storage for fragments as well as for one block.
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = 0; y < 20; ++y) rows.push_back(bitmap.GetScanline(y));
+    {
+      BlockLimitScope single(bitmap_testing::SingleBlockLimit, 0);
+      BlockLimitScope fragment(bitmap_testing::FragmentBlockLimit, 0);
+      FreeSpaceScope full(NoFreeSpace);
+      // With no room for new storage, narrowing fails and keeps format, location, the very pixel
+      // memory and its bytes.
+      EXPECT_FALSE(NarrowPixelFormat(bitmap, pv24RGB, pvMemory));
+    }
+    EXPECT_EQ(bitmap.GetPixelFormat(), pv16g);
+    EXPECT_EQ(bitmap.Location, pvMemory);
+    EXPECT_EQ(test::StorageOf(bitmap), storage);
+    EXPECT_EQ(bitmap.Storage.Pixels, block);
+    for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(bitmap.GetScanline(y), rows[y]) << y;
+    EXPECT_EQ(test::ReadRows(bitmap), before);
+    // pv16g to pvCMYK is refused even with storage limits back to normal.
+    EXPECT_FALSE(NarrowPixelFormat(bitmap, pvCMYK, pvMemory)) << "not a narrowing pair";
+    EXPECT_EQ(bitmap.GetPixelFormat(), pv16g);
+  }
 }
 
 // ---- Painting through the canvas ----
 
 TEST_F(BitmapInterchange, PaintingThroughTheCanvasShowsInTheRows) {
-  for (const TPVPixelFormat format : {pv8g, pv24RGB}) {
-    SCOPED_TRACE(int(format));
-    TPVBitmap bitmap(12, 8, format);
-    // Zero fill, so every pixel outside the painted rectangle must read 0.
-    bitmap.Fill(0);
-    platform::TCanvas* canvas = bitmap.GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    // fillRect(2, 3, 4, 2) covers x 2 to 5 and y 3 to 4. Grey 90 lets the 24-bit case check any
-    // one channel; it reads green at 3x + 1.
-    ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(2, 3, 4, 2, QColor(90, 90, 90)); }));
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const uint8_t expected = x >= 2 && x < 6 && y >= 3 && y < 5 ? 90 : 0;
-        const uint8_t* row = bitmap.GetScanline(y);
-        ASSERT_EQ(format == pv8g ? row[x] : row[3 * x + 1], expected) << x << "," << y;
-      }
+  for (const Storage storage : kPixelStorages) {
+    for (const TPVPixelFormat format : {pv8g, pv24RGB}) {
+      SCOPED_TRACE(testing::Message() << test::StorageName(storage) << " " << int(format));
+      TPVBitmap bitmap;
+      ASSERT_TRUE(AllocateIn(bitmap, storage, 12, 8, format));
+      // Zero fill in the first storage, so every pixel outside the painted rectangle must read 0
+      // after the move.
+      bitmap.Fill(0);
+      platform::TCanvas* canvas = bitmap.GetCanvas();
+      ASSERT_NE(canvas, nullptr);
+      // fillRect(2, 3, 4, 2) covers x 2 to 5 and y 3 to 4. Grey 90 lets the 24-bit case check any
+      // one channel; it reads green at 3x + 1.
+      ASSERT_TRUE(canvas->Paint([](QPainter& p) { p.fillRect(2, 3, 4, 2, QColor(90, 90, 90)); }));
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          const uint8_t expected = x >= 2 && x < 6 && y >= 3 && y < 5 ? 90 : 0;
+          const uint8_t* row = bitmap.GetScanline(y);
+          ASSERT_EQ(format == pv8g ? row[x] : row[3 * x + 1], expected) << x << "," << y;
+        }
+    }
   }
 }
 
